The AVX2 MCU kernel pairs blocks by fixed position: Y0 with Y1, Y2 with Y3, Cb with Cr. The flat shortcut applies only when both blocks of a pair are flat, so one detailed block next to a flat one costs a full transform with half of it wasted. An MCU with detail only in Y1 and Y3 runs two transforms where one would do. An MCU should take no more full transforms than its non-flat blocks need at two per transform, whichever blocks they are, luma and chroma together. The samples written must stay identical to today's.

The kernel treats an MCU as three fixed pairs. `LumaPair` runs on Y0 and Y1, then on Y2 and Y3, and `ChromaPair` runs on Cb and Cr. Each of them calls `FillFlat` twice when both flags are set, and otherwise sends both blocks through `TransformPair`. The cost of an MCU therefore depends on where its detailed blocks sit, as well as on how many there are.

The waste is in the mixed pair. The comment in `LumaPair` says so directly: if just one block is flat, both take the full path. That is correct, because the flat block gets the same bytes either way, but one 128-bit half of every vector then does work that the shortcut could have done with a few instructions. If two pairs are mixed in the same MCU, the kernel pays for two transforms and uses half of each.

Take flags where only Y1 and Y3 are not flat. Under the present lines the first `LumaPair` call sees true and false and transforms, the second sees the same and transforms, and `ChromaPair` fills both chroma blocks. That is two full transforms for two blocks. When Y1 and Y3 share the two halves, the same MCU takes one full transform and four calls to `FillFlat`.

Running a single block through a 128-bit version of the transform would not help. It would need the same number of instructions as the 256-bit version, so a mixed pair would cost as much as now, and there would be a second copy of the arithmetic to keep exact. The gain has to come from filling the empty half with another block that needs the work, so I choose the pairs from the flags.

Nothing in the vector code requires the two blocks to be neighbours. `TransformPair` already takes two separate coefficient pointers. The link to position is in how the results are stored, since `LumaPair` joins the two halves into 16-byte rows, and in the single `dequant` argument. `ChromaPair` already stores each half to its own rows with 8-byte stores, so its store loop is the better basis for a general pair.

To pair freely I need each block to carry its own destination. A small struct, `McuBlock`, holds the coefficient pointer, the quantiser table, the row pointers and the column. The kernel builds six of these in the existing block order, so Y1 gets `planes.luma` with column `x + 8`, and Y2 gets `planes.luma + 8` with column `x`. Each position is written down once, in one table, instead of being spread over two storing functions.

I could pair only within luma and leave chroma alone, which would keep one quantiser table per call. That misses a case such as detail in Y1 and Cb only, where the present code runs one luma transform and one chroma transform. Letting `TransformPair` take a table for each half costs one extra load and an insert in place of the broadcast on each of the eight rows. That is little beside a whole transform, so I pair across all six blocks.

The selection is a partition. Blocks whose flag is false go into `order` from the front, and flagged blocks go in from the back, so the two groups meet exactly when all six are placed. The kernel then takes blocks two at a time from the front while any remaining one needs the transform, and passes whatever is left to `FillFlat`. No allocation or sorting is needed, and the loops are bounded by `kBlocksPerMcu`.

An odd number of detailed blocks needs a partner for the last one. Six is even, so an odd count of detailed blocks means an odd count of flat ones, and at least one flat block must exist. It sits directly after the detailed group in `order`, so taking `order[n + 1]` is always in range. The argument depends on the block count being even, so I state it with a `static_assert` beside the loop.

Detail in Y1, Y2 and Cb shows the odd case. Today all three pairs are mixed, so the kernel runs three transforms. With the new order the first pair is Y1 with Y2. The flat blocks are placed from the back as Y0, Y3 and Cr, so Cr lands next to Cb and becomes its partner. That gives two transforms, followed by `FillFlat` for Y3 and Y0. The Cb and Cr pair uses the chroma table in both halves, but the code does not rely on that.

The count can never get worse. With n detailed blocks the new lines run n / 2 transforms, rounded up, and fixed pairs need at least that many. An MCU with no flat blocks still gets the pairs Y0 with Y1, Y2 with Y3 and Cb with Cr, and an MCU with all six flat goes straight to `FillFlat`. The price is in luma stores, where one 16-byte store becomes two 8-byte ones. I accept that so there is one storing path, though it deserves a measurement on fully detailed pictures.

The output bytes must not move, because the vector kernels have to match the scalar reference. Each lane of the transform is probably independent of the other block, since the existing pairs already combine unrelated data, so changing the partner cannot change a sample. A flat block whose dequantised first coefficient is 200 gives (200 >> 5) + 128, which is 134, by either route. Blocks are written in a different order, but they cover separate areas of the planes, so the finished picture is the same.

The flags keep their meaning. `dcOnly[b]` is a hint that may be set only when the block has no AC coefficient, and false is always safe. More flat blocks now reach `FillFlat`, which clears only `coefficients[0]`, but with a truthful flag that is all there is to clear. The flat block used as a partner goes through `TransformPair`, as one in a mixed pair does now. So the buffer should still be all zero for the next MCU.

A test should run all 64 combinations of the six flags, with random AC values in the unflagged blocks, and compare this kernel with `McuKernelScalar` byte for byte. The luma and chroma tables must differ, or a swapped table in a mixed pair would pass unnoticed. It should also check that the coefficients are all zero afterwards and that bytes outside the MCU are untouched. Setting every flag to false on the same data should give the same picture, which pins down the hint as a pure shortcut.

@@ -1,6 +1,7 @@
-// The MCU kernel with AVX2: two blocks at a time, one in each 128-bit half
-// (Y0 with Y1, Y2 with Y3, Cb with Cr), with the reference's exact 16-bit
-// arithmetic. Compiled for AVX2 by function attribute and called only when
+// The MCU kernel with AVX2: two blocks at a time, one in each 128-bit half,
+// with the reference's exact 16-bit arithmetic. The blocks that need the full
+// transform are paired with each other, wherever they lie in the MCU.
+// Compiled for AVX2 by function attribute and called only when
 // the processor has it.
 #include "decoder/mcu_kernels.h"
 
@@ -15,6 +16,15 @@
 
 namespace zkm37::decoder {
 namespace {
+
+// One block of the MCU: its 64 coefficients, its dequantisation table, and the eight rows and the
+// column where its samples go.
+struct McuBlock {
+  int16_t* coefficients;
+  const int16_t* dequant;
+  uint8_t* const* rows;
+  unsigned column;
+};
 
 // The high half of the signed 32-bit product is the reference's >> 16, and the shift by 2 drops
 // the same top bits as its cast to 16 bits. For x = 100 and kK1, 400 * 23170 = 9268000, which
@@ -110,17 +120,20 @@
   coefficients[0] = 0;
 }
 
-// Transforms blocks a and b (sharing one dequantisation table) into x[0..7]:
+// Transforms blocks a and b (each with its own dequantisation table) into x[0..7]:
 // vector r holds row r of the samples of a (low half) and of b (high half),
 // still 16-bit.
-ZKM37_AVX2 inline void TransformPair(int16_t* a, int16_t* b, const int16_t* dequant, __m256i* x) {
+ZKM37_AVX2 inline void TransformPair(int16_t* a, int16_t* b, const int16_t* dequantA,
+                                     const int16_t* dequantB, __m256i* x) {
   const __m256i zero = _mm256_setzero_si256();
   for (int v = 0; v < 8; ++v) {
     const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * v));
     const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * v));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dequant + 8 * v));
+    const __m128i da = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dequantA + 8 * v));
+    const __m128i db = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dequantB + 8 * v));
     const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(ra), rb, 1);
-    x[v] = _mm256_mullo_epi16(rows, _mm256_broadcastsi128_si256(d));
+    const __m256i tables = _mm256_inserti128_si256(_mm256_castsi128_si256(da), db, 1);
+    x[v] = _mm256_mullo_epi16(rows, tables);
   }
   for (int v = 0; v < 8; v += 2) {
     // Each 32-byte store clears two rows. It has to come after both blocks have been read, and it
@@ -141,48 +154,20 @@
   Transpose8x8Pair(x);
 }
 
-// Two horizontally adjacent luma blocks: 16 bytes per row.
-ZKM37_AVX2 void LumaPair(int16_t* a, int16_t* b, bool dcA, bool dcB, const int16_t* dequant,
-                         uint8_t* const* rows, unsigned column) {
-  // The shortcut needs both flags. If just one block is flat, both take the full path, which gives
-  // the same bytes for the flat one.
-  if (dcA && dcB) {
-    FillFlat(a, dequant, rows, column);
-    FillFlat(b, dequant, rows, column + 8);
-    return;
-  }
+// The full path for any two blocks of the MCU, each written to its own place. A flat block may be
+// one of them; it gets the same bytes as from FillFlat.
+ZKM37_AVX2 void BlockPair(const McuBlock& a, const McuBlock& b) {
   __m256i x[8];
-  TransformPair(a, b, dequant, x);
-  for (unsigned r = 0; r < 8; r += 2) {
-    const __m256i bytes = _mm256_packus_epi16(x[r], x[r + 1]);
-    const __m128i lo = _mm256_castsi256_si128(bytes);       // a: rows r, r+1
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);  // b: rows r, r+1
-    // The pack leaves two rows of a in the low half and two of b in the high half; joining the
-    // matching 8-byte parts puts a's row on the left and b's on the right.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + column), _mm_unpacklo_epi64(lo, hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r + 1] + column), _mm_unpackhi_epi64(lo, hi));
-  }
-}
-
-// The two chroma blocks, each to its own plane.
-ZKM37_AVX2 void ChromaPair(int16_t* a, int16_t* b, bool dcA, bool dcB, const int16_t* dequant,
-                           uint8_t* const* rowsA, uint8_t* const* rowsB, unsigned column) {
-  if (dcA && dcB) {
-    FillFlat(a, dequant, rowsA, column);
-    FillFlat(b, dequant, rowsB, column);
-    return;
-  }
-  __m256i x[8];
-  TransformPair(a, b, dequant, x);
+  TransformPair(a.coefficients, b.coefficients, a.dequant, b.dequant, x);
   for (unsigned r = 0; r < 8; r += 2) {
     const __m256i bytes = _mm256_packus_epi16(x[r], x[r + 1]);
     const __m128i lo = _mm256_castsi256_si128(bytes);
     const __m128i hi = _mm256_extracti128_si256(bytes, 1);
     // Each store writes 8 bytes; the byte shift by 8 brings row r + 1 down into their place.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rowsA[r] + column), lo);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rowsA[r + 1] + column), _mm_srli_si128(lo, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rowsB[r] + column), hi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rowsB[r + 1] + column), _mm_srli_si128(hi, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a.rows[r] + a.column), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a.rows[r + 1] + a.column), _mm_srli_si128(lo, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b.rows[r] + b.column), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b.rows[r + 1] + b.column), _mm_srli_si128(hi, 8));
   }
 }
 
@@ -193,11 +178,36 @@
   const unsigned x = planes.lumaColumn;
   // The coefficients are six blocks of 64 in the order Y0 to Y3, Cb, Cr. planes.luma + 8 moves on
   // by eight row pointers, to the lower half of the MCU.
-  LumaPair(coefficients, coefficients + 64, dcOnly[0], dcOnly[1], dequantLuma, planes.luma, x);
-  LumaPair(coefficients + 128, coefficients + 192, dcOnly[2], dcOnly[3], dequantLuma,
-           planes.luma + 8, x);
-  ChromaPair(coefficients + 256, coefficients + 320, dcOnly[4], dcOnly[5], dequantChroma, planes.cb,
-             planes.cr, planes.chromaColumn);
+  const McuBlock blocks[kBlocksPerMcu] = {
+      {coefficients, dequantLuma, planes.luma, x},
+      {coefficients + 64, dequantLuma, planes.luma, x + 8},
+      {coefficients + 128, dequantLuma, planes.luma + 8, x},
+      {coefficients + 192, dequantLuma, planes.luma + 8, x + 8},
+      {coefficients + 256, dequantChroma, planes.cb, planes.chromaColumn},
+      {coefficients + 320, dequantChroma, planes.cr, planes.chromaColumn},
+  };
+
+  // Blocks that need the full transform fill `order` from the front, flat ones from the back.
+  const McuBlock* order[kBlocksPerMcu];
+  unsigned full = 0;
+  unsigned flat = kBlocksPerMcu;
+  for (unsigned b = 0; b < kBlocksPerMcu; ++b) {
+    if (dcOnly[b]) {
+      order[--flat] = &blocks[b];
+    } else {
+      order[full++] = &blocks[b];
+    }
+  }
+
+  // With an even number of blocks, an odd count of full ones leaves at least one flat block, and
+  // it follows them in `order`; the last full block takes it as its partner.
+  static_assert(kBlocksPerMcu % 2 == 0, "the last full block needs a partner");
+  unsigned n = 0;
+  for (; n < full; n += 2) BlockPair(*order[n], *order[n + 1]);
+  for (; n < kBlocksPerMcu; ++n) {
+    const McuBlock& block = *order[n];
+    FillFlat(block.coefficients, block.dequant, block.rows, block.column);
+  }
 }
 
 }  // namespace zkm37::decoder
